In a knockout matchday, a tie with only one drawn side is logged as not drawn and then left. Nobody reaches the next round from it, even on the deciding leg, so that side's next opponent can end up without a match too, and the hole can travel as far as the final.

A side without an opponent should go through when the deciding leg is due, in both the national and the continental cup. No match is simulated and no rewards are booked for it. The log line stays, the first leg still settles nothing, and a tie with neither side drawn behaves as it does today.

The knockout loop reads two bracket places per tie, x and y, and tests x < 0 || y < 0. When either is negative it logs that the tie is not drawn and continues. That one condition covers two different situations: a tie with nobody in it, and a tie where one side is present and only the opponent is missing. The first has nothing to decide, but the second has an obvious answer that the code throws away.

The cost shows up one round later. The winner of tie t is stored at next + t in cupBracket, and that store sits at the bottom of the loop body, after the simulated match. The continue jumps over it, so the place keeps whatever it held before. If that was a negative value, the following round reads a half-drawn tie again, skips it again, and the side that did win its own tie also goes nowhere.

Take an example where from is 0 and next is 16, and tie 2 holds x = 9 and y = -1 on the leg played with cupSecondLeg set. Today the loop logs the tie and leaves place 18 alone; suppose it holds -1. In the next round, whose block starts at 16, places 18 and 19 form tie 1. With slot 5 in place 19, x is -1 and y is 5, so that tie is skipped as well and slot 5 is stranded although nothing is wrong with it.

With the new behaviour the same tie 2 still logs its line, but slot 9 is then written to place 18. The next round finds 9 and 5 in places 18 and 19 and simulates an ordinary match between them. The missing opponent costs one match in one round and no longer punches a hole through the rest of the bracket.

The walkover belongs on the deciding leg only. In a normal tie the first leg writes no winner, because the store is guarded by cupSecondLeg, and the walkover should follow the same calendar. If a side were carried on the first leg, the next round's place would be filled earlier than for every other tie, and other season code that looks at the bracket between the legs could probably be surprised by that. So settleUndrawnTie returns at once when cupSecondLeg is clear.

I decide the lone side in unopposedSide, which compares (x < 0) with (y < 0). When both are negative or both are not, it gives kNoSide, and otherwise it returns the one that is not negative. It must work for either position: x = -1 with y = 5 has to give 5, just as x = 9 with y = -1 gives 9. Returning kNoSide for a tie with two sides means the helper cannot pick a favourite by accident if someone later calls it for a complete tie.

I considered passing the lone side to simulateFixture against the empty place and letting the tie nibble decide. That would hand a negative slot to a function that probably indexes the standings with it, and it would count and record a result for a match nobody played. Carrying the slot directly is safer and says what happens.

Rewards need a deliberate choice. A played tie books col for the side that goes through and col + kLossReward for the other. For a walkover I book neither: there is no loser to charge, and teamRatings reflects match results. The services header says that simulateFixture is what counts resultCount, so a walkover does not add to that count either, and I note this where playCupMatchday resets it.

resultSkipFlag and ownResultCode also have to stay out of the walkover. simulateFixture clears and sets that flag for each match, so on a walkover it would still describe the previous tie of the loop. Consulting it could let an unrelated result decide who advances. settleUndrawnTie therefore looks only at cupSecondLeg and the two bracket values.

Both paths now end in the same store, so I move it into carryForward, which keeps the holds check and the silent skip for a place outside the bracket. Once the loop chooses between a match and a walkover, the match itself reads better as its own function, playTie. It keeps the order it has now: venues by cupSecondLeg, the simulation, the rewards unless resultSkipFlag is set, then the winner. The reward column, the kind and the two simulation flags are the same for all ties of a matchday, so they travel together as TieRules, and playTie does not need seven parameters.

For a fully drawn tie nothing may differ. On the second leg with x = 3 and y = 12, home is 12 and away is 3 before and after. If the tie nibble of the result is 3, slot 12 receives the reward at col, slot 3 the one at col + 10, and 12 lands in next + t. If resultSkipFlag is set, no reward is booked and ownResultCode decides, again as today.

A tie with neither side drawn stays exactly as it is: logged, not simulated, and its place in the next round untouched. I thought about writing -1 there so that the next round reliably sees an empty place. In the final that would write a negative value where the cup's winner goes, and code that reads that place may index an array with it without checking. That is a separate decision and not needed for a side that is actually present.

The background competitions and the other fixtures of the user's day both come through playCupMatchday, and the signature does not change, so they gain the walkover without any work. The log text is also the same for a half-drawn tie. It remains accurate, since the tie is not fully drawn, and anything that matches on it keeps working.

Tests should set up a round with one half-drawn tie and check the deciding leg for both positions of the empty place. They should expect no simulateFixture call for that tie, unchanged tallies, the one log line, and the lone slot at next + t. A second case runs the same bracket with cupSecondLeg clear and expects the target place untouched. A third uses a tie with neither side. The last plays the round after a walkover and expects a normal match with the carried slot in it, plus a half-drawn final whose lone side ends up in the winner's place.

@@ -1,4 +1,5 @@
-// League and cup matchdays (see Matchdays.h).
+// League and cup matchdays (see Matchdays.h). A knockout tie with only one drawn side is a walkover:
+// that side goes into the next round on the deciding leg, without a match and without rewards.
 #include "game/season/Matchdays.h"
 
 #include "game/core/GameStatics.h"
@@ -47,6 +48,8 @@
 // The continental final is step 12 of the calendar; its match may not end in a draw.
 constexpr jint kContinentalCup = 3;
 constexpr jint kContinentalFinalStep = 12;
+// No side of a tie. The bracket's undrawn places are negative.
+constexpr jint kNoSide = -1;
 
 // simulateFixture's flag arguments are passed as these jboolean values.
 constexpr jboolean kNo = 0;
@@ -57,6 +60,14 @@
     // A slot with no team gives -1, and addTally then logs and adds nothing.
     const runtime::ShortArray* const teams = statics()->competitionTeams;
     return teams != nullptr && teams->inBounds(slot) ? (*teams)[slot] : -1;
+}
+
+// The side of a tie that has no opponent, or kNoSide when both sides are drawn or neither is.
+jint unopposedSide(const jint x, const jint y) {
+    if ((x < 0) == (y < 0)) {
+        return kNoSide;
+    }
+    return x < 0 ? y : x;
 }
 
 // Adds the signed reward byte to the team's tally. The cast back to 16 bits wraps on overflow.
@@ -154,6 +165,59 @@
     }
 }
 
+// What all ties of one knockout matchday share: the reward column, simulateFixture's kind and the
+// two flags that vary between matchdays.
+struct TieRules {
+    jint col;
+    jint kind;
+    jboolean drawAllowed;
+    jboolean passFlag;
+};
+
+// Writes the slot that goes through into its place of the next round's block. A place outside the
+// bracket is skipped without a log.
+void carryForward(const jint place, const jint slot) {
+    runtime::ByteArray* const bracket = statics()->cupBracket;
+    if (holds(bracket, place, 1)) {
+        (*bracket)[place] = static_cast<runtime::jbyte>(slot);
+    }
+}
+
+// Plays the current leg of the tie between slots x and y and books its rewards. The leg played with
+// cupSecondLeg set also carries the winner to `place`.
+void playTie(const jint x, const jint y, const jint place, const TieRules& rules) {
+    GameStatics* const s = statics();
+    const jint home = s->cupSecondLeg ? y : x;
+    const jint away = s->cupSecondLeg ? x : y;
+    const jint result = seasonScreenServices().simulateFixture(
+        home, away, kNo, kYes, rules.drawAllowed, kYes, rules.kind, rules.passFlag);
+    // Every leg books rewards by the tie nibble of that leg's result, not by the match outcome.
+    const bool homeThrough = ((result & kTieMask) >> kTieShift) == kHomeThrough;
+    if (!s->resultSkipFlag) {
+        addTally(homeThrough ? home : away, rules.col);
+        addTally(homeThrough ? away : home, rules.col + kLossReward);
+    }
+    if (s->cupSecondLeg) {
+        // With resultSkipFlag set, the stored ownResultCode decides the tie in place of the
+        // simulated code.
+        const bool goesThrough = s->resultSkipFlag ? s->ownResultCode == kHomeThrough : homeThrough;
+        carryForward(place, goesThrough ? home : away);
+    }
+}
+
+// Settles a tie that lacks a side. On the deciding leg a side without an opponent is carried to
+// `place`; a tie with neither side leaves that place as it is. resultSkipFlag is not read here: it
+// belongs to the last simulated match, which is another tie's.
+void settleUndrawnTie(const jint x, const jint y, const jint place) {
+    if (!statics()->cupSecondLeg) {
+        return;
+    }
+    const jint side = unopposedSide(x, y);
+    if (side != kNoSide) {
+        carryForward(place, side);
+    }
+}
+
 void playKnockoutMatchday(const jboolean knockoutOnly, const jboolean passFlag) {
     GameStatics* const s = statics();
     const jint round = s->competitionRound;
@@ -175,6 +239,7 @@
     // end level.
     const jboolean drawAllowed =
         s->competitionType == kContinentalCup && s->competitionStep == kContinentalFinalStep ? kNo : kYes;
+    const TieRules rules{col, knockoutOnly ? kNationalCupKind : kContinentalKind, drawAllowed, passFlag};
     for (jint t = 0; t < ties; ++t) {
         runtime::ByteArray* const bracket = s->cupBracket;
         if (!holds(bracket, from + 2 * t, 2)) {
@@ -185,31 +250,10 @@
         const jint y = (*bracket)[from + 2 * t + 1];
         if (x < 0 || y < 0) {
             runtime::log("playCupMatchday: tie %d of round %d is not drawn", t, round);
+            settleUndrawnTie(x, y, next + t);
             continue;
         }
-        const jint home = s->cupSecondLeg ? y : x;
-        const jint away = s->cupSecondLeg ? x : y;
-        const jint result = seasonScreenServices().simulateFixture(
-            home, away, kNo, kYes, drawAllowed, kYes, knockoutOnly ? kNationalCupKind : kContinentalKind,
-            passFlag);
-        // Every leg books rewards by the tie nibble of that leg's result, not by the match
-        // outcome.
-        const bool homeThrough = ((result & kTieMask) >> kTieShift) == kHomeThrough;
-        if (!s->resultSkipFlag) {
-            addTally(homeThrough ? home : away, col);
-            addTally(homeThrough ? away : home, col + kLossReward);
-        }
-        // Only the leg played with cupSecondLeg set writes a winner into the next round's block. A
-        // target outside the bracket is skipped without a log.
-        if (s->cupSecondLeg) {
-            // With resultSkipFlag set, the stored ownResultCode decides the tie in place of the
-            // simulated code.
-            const bool goesThrough = s->resultSkipFlag ? s->ownResultCode == kHomeThrough : homeThrough;
-            runtime::ByteArray* const target = s->cupBracket;
-            if (holds(target, next + t, 1)) {
-                (*target)[next + t] = static_cast<runtime::jbyte>(goesThrough ? home : away);
-            }
-        }
+        playTie(x, y, next + t, rules);
     }
 }
 
@@ -217,7 +261,8 @@
 
 void playCupMatchday(const jboolean knockoutOnly, const jboolean passFlag) {
     GameStatics* const s = statics();
-    // resultCount is reset on every call, before any branch returns.
+    // resultCount is reset on every call, before any branch returns. A walkover simulates no match
+    // and so adds nothing to it.
     s->resultCount = 0;
     // The national cup skips the groups. A national-cup round below 3 reaches
     // playKnockoutMatchday, which logs and plays nothing.
